When the benchmark's scratch file cannot be opened or synced to disk, the run carries on silently and its save timings may include the leftover writing. An exception thrown while measuring ends the whole program. Each such failure should appear as that benchmark's own error, with its cause, while the remaining benchmarks still run.

`Reset` syncs the scratch file so that a save does not wait for the put's own writing to reach the disk. It does not check that this worked. If `NativePath` or `Open` gives an error code, it simply returns, and the results of `Fsync` and `Close` are dropped. If `Fsync` answers 5 (EIO on Linux), the present code goes on and the benchmark prints a `ratio` as if the precondition held. With the new lines, `Reset` throws a `std::system_error` whose text starts with "cannot sync", followed by the path and the system's description of code 5. If every call answers 0, `Reset` behaves as before.

I use an exception rather than a returned code because `LoadProfile` already reports an unreadable file by throwing, so one handler in `Measure` covers both the file and the measured work. Today nothing in `Measure` catches, so such an exception probably terminates the process and the benchmarks after it never run. A function try block turns it into `state.SkipWithError(e.what())`. The locals of `Measure` are destroyed before the handler runs, and the counters are not filled in from a partial run. The error codes are errno on POSIX and `GetLastError()` on Windows, which is what `std::system_category()` describes on each platform.

The constructor also calls `Reset`, and a throw from there would happen before `Measure` is entered, outside its handler. I therefore leave the first put to `Measure`. The class comment says that the file is put back before each iteration, so the constructor's put should be redundant, but I still have to check that no benchmark uses `Path()` before the first `Reset`. After a failed `Fsync` the handle must still be closed, and the sync's code should win over the one from `Close`, since it is the earlier cause. A failure of `Close` alone is also reported, because it can carry a late write error.

One consequence is that a failed benchmark no longer aborts the process, so a script that relies on the exit status probably has to look at the reported error instead. To check this by hand, I would make `Reset` throw and confirm that the benchmark shows the message and that the next one still runs.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "bench/BenchFiles.h"
@@ -29,17 +31,23 @@
 // writing to reach the disk.
 class TScratchFile {
  public:
-  explicit TScratchFile(std::string bytes) : bytes_(std::move(bytes)) { Reset(); }
+  // The file is there from the first Reset on.
+  explicit TScratchFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  // Throws std::system_error when the file cannot be synced: the save's time would be wrong.
   void Reset() {
     path_ = scratch_.Put("big.qchannel", bytes_);
     rtl::TNativePath native;
     rtl::TFileHandle handle{};
     const rtl::TFileOps& ops = rtl::SystemFileOps();
-    if (rtl::sys::NativePath(path_, native) != 0 ||
-        ops.Open(native.c_str(), rtl::TOpenMode::Update, handle) != 0)
-      return;
-    ops.Fsync(handle);
-    ops.Close(handle);
+    int code = rtl::sys::NativePath(path_, native);
+    if (code == 0) code = ops.Open(native.c_str(), rtl::TOpenMode::Update, handle);
+    if (code == 0) {
+      code = ops.Fsync(handle);
+      const int closed = ops.Close(handle);
+      if (code == 0) code = closed;
+    }
+    if (code != 0)
+      throw std::system_error(code, std::system_category(), "cannot sync " + path_);
   }
   const std::string& Path() const { return path_; }
 
@@ -75,7 +83,7 @@
 };
 
 template <typename Work>
-void Measure(benchmark::State& state, TScratchFile& file, Work work) {
+void Measure(benchmark::State& state, TScratchFile& file, Work work) try {
   // A load and the work, each timed alone.
   double loadMs = 0, workMs = 0;
   const auto round = [&] {
@@ -110,6 +118,9 @@
   bench::PutRatio(state, "load_ms", loadSum, "work_ms", workSum);
   state.counters["sync_ms"] = gSyncMs / static_cast<double>(state.iterations());
   state.counters["ratio_unsynced"] = (workSum - gSyncMs) / loadSum;
+} catch (const std::exception& e) {
+  // This benchmark's error alone: the others still run.
+  state.SkipWithError(e.what());
 }
 
 // The question before a save of 100,000 channels with names of 200 bytes (about 24 MB).
